When a run ends, its outcome reaches the workspace piecemeal. Listeners on workspaceChanged() first meet a job that is still running yet already has an end time. After a successful run they then meet a completed job whose segment does not have the new take yet. Anything that reads the workspace on that signal can show a state that never should exist.

The end time, the final status and, on success, the take and the learned pace should arrive together, announced by a single workspaceChanged(). Final values, notices and desktop notifications stay as they are.

When a run ends, finished reads the clock once into now and immediately stamps finishedAt on the job through JobList::edit. Only then does it branch into recordCancelled, recordFailure or recordSuccess, and each of these goes back to the workspace for the status. JobList::edit is one change of the workspace per call, and editWorkspace emits one workspaceChanged() per call. So even the simplest outcome, a cancelled run, is announced twice.

The first of those announcements is wrong in itself. At that moment the job has a finishedAt, but its status is still the one it had during the run, normally JobStatus::running. A slot connected to workspaceChanged() runs inside that window and reads a running job that has already ended. The coalesced changed() signal hides this, because it fires at most once per event-loop turn, but workspaceChanged() is public and gives no such protection.

Success is worse, because recordSuccess spreads its work over three more changes. The first marks the job completed, with "Ready to listen" and its output path. The second, inside recordTake, appends the take and selects it. The third updates secondsPerCharacter. Between the first and the second, a listener finds a completed job while its segment still lacks the take and still selects whatever was selected before.

Take a job with totalParts 4 that was last reported at completedParts 3, for a segment with two takes. Today the first signal shows status running, finishedAt set and 3 of 4 parts. The second shows completed and 4 of 4, but still two takes. The third shows three takes with the new one selected, and the fourth follows the pace update. With the new code there is one signal, and at that signal the job is completed at 4 of 4 with finishedAt set, the segment has three takes, and the pace has been through Calibration.

A failed run is the smaller example. Suppose the outcome holds the description "Engine stopped". Today the first signal shows a running job with an end time, and the second shows it failed with that message. Afterwards the single signal shows failed, the message and finishedAt at once. The notice and the notification still follow the change, so a user sent to Queue for details finds them there.

For cancellation and failure the cure is small. Both functions already make exactly one JobList::edit, so I pass now to them and set finishedAt in the same lambda as the status and message. The separate stamp in finished then has no purpose and goes away. The lambda in recordCancelled has to capture by reference, since it captures nothing today.

For success, JobList::edit cannot carry the whole outcome, because its callback receives only the VoiceJob and not the workspace. Calling it from within an editWorkspace callback would nest one change in another and probably emit a signal of its own halfway through. So recordSuccess makes one editWorkspace call, and the pieces become functions that work on the Workspace& they are handed. recordTake changes its parameter from the store to the workspace and returns its answer directly, and a new markCompleted does the same for the job.

I could simply reorder the present calls, filing the take before marking the job completed. That only swaps one odd state for another, since a segment would then have its new take while its job still counts as running. Blocking the store's signals during the sequence would be worse, because the store also passes other announcements and a suppressed one would have to be replayed by hand. One edit matches what editWorkspace is meant for.

Two edge cases need the same answers as before. If the project or segment was removed during the run, recordTake returns false without touching anything, yet the job is still marked completed and the pace is still updated, because the early return now leaves only recordTake and not the surrounding callback. The notice then still picks the wording about the removed segment. If the job itself has left the list, markCompleted changes nothing, just as JobList::edit does for an unknown id.

The lookups stay by id and happen inside the callback, so they see the lists as they are at the moment of the change. Nothing in the callback keeps an iterator beyond its own function, and appending a take does not move the jobs or projects. The recorded flag is a local captured by reference, which is safe because editWorkspace is synchronous and the existing code already relies on that.

What a caller can notice is the number of signals for an outcome: one where there were two for cancellation and failure, and one where there were four for success. Trimming the job list afterwards remains a change of its own, which is fine, because it drops old entries from a list that is already consistent. I still have to check that no listener depends on the extra signals, though that is unlikely, since the last state they saw is the one they now get directly. The opening comment should state the new guarantee so that a later change does not split the outcome again.

A test should connect to workspaceChanged() and inspect the workspace inside the slot, because checking only the end state passes today as well. For each of the three outcomes it should assert that the job never has a finishedAt while its status is running. For success it should also assert that whenever the job is completed, its segment already holds a take whose path equals the job's output and whose id is the selected one. A further case should remove the segment during the run and confirm that the job still completes and that the pace still goes through Calibration.

@@ -2,7 +2,8 @@
  * Settles a job once its run has ended: finished marks its record cancelled, failed or completed,
  * files a successful take under its segment, trims the job list, then frees the runner and starts
  * the next job. The job passed in is the copy the run started with, so a take is stored with the
- * text and settings it was generated from, even if the segment was edited meanwhile.
+ * text and settings it was generated from, even if the segment was edited meanwhile. The outcome
+ * reaches the workspace as one change, so no observer meets a job that is only half settled.
  */
 #include <algorithm>
 
@@ -15,17 +16,19 @@
 
 constexpr qsizetype keptFinishedJobs = 100;
 
-void recordCancelled(StudioStore& store, const VoiceJob& job) {
-    JobList::edit(store, job.id, [](VoiceJob& j) {
+void recordCancelled(StudioStore& store, const VoiceJob& job, const QDateTime& now) {
+    JobList::edit(store, job.id, [&](VoiceJob& j) {
+        j.finishedAt = now;
         j.status = JobStatus::cancelled;
         j.message = QStringLiteral("Cancelled. Your script and earlier takes were preserved.");
     });
 }
 
-void recordFailure(StudioStore& store, const VoiceJob& job, const QString& description) {
+void recordFailure(StudioStore& store, const VoiceJob& job, const QString& description, const QDateTime& now) {
     // The description is kept in the job's message, which is where the notice below sends the user
     // for details.
     JobList::edit(store, job.id, [&](VoiceJob& j) {
+        j.finishedAt = now;
         j.status = JobStatus::failed;
         j.message = description;
     });
@@ -51,41 +54,44 @@
 }
 
 // False when the job's project or segment was removed while it ran.
-bool recordTake(StudioStore& store, const VoiceJob& job, const GenerationResult& result, const QDateTime& now) {
-    bool recorded = false;
-    store.editWorkspace([&](Workspace& w) {
-        // Project and segment are looked up by id, since the lists may have changed during the run
-        // and an index taken at the start could name another entry.
-        const auto project = std::find_if(w.projects.begin(), w.projects.end(),
-                                          [&](const VoiceProject& p) { return p.id == job.projectID; });
-        if (project == w.projects.end()) return;
-        auto& segments = project->segments;
-        const auto segment =
-            std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.id == job.segmentID; });
-        if (segment == segments.end()) return;
-        segment->takes.push_back(take(job, result, now));
-        // The new take becomes the selected one, in place of any earlier choice; the older takes
-        // stay in the list.
-        segment->selectedTakeID = segment->takes.back().id;
-        project->modified = now;
-        recorded = true;
-    });
-    return recorded;
+bool recordTake(Workspace& w, const VoiceJob& job, const GenerationResult& result, const QDateTime& now) {
+    // Project and segment are looked up by id, since the lists may have changed during the run
+    // and an index taken at the start could name another entry.
+    const auto project = std::find_if(w.projects.begin(), w.projects.end(),
+                                      [&](const VoiceProject& p) { return p.id == job.projectID; });
+    if (project == w.projects.end()) return false;
+    auto& segments = project->segments;
+    const auto segment =
+        std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.id == job.segmentID; });
+    if (segment == segments.end()) return false;
+    segment->takes.push_back(take(job, result, now));
+    // The new take becomes the selected one, in place of any earlier choice; the older takes
+    // stay in the list.
+    segment->selectedTakeID = segment->takes.back().id;
+    project->modified = now;
+    return true;
+}
+
+void markCompleted(Workspace& w, const VoiceJob& job, const GenerationResult& result, const QDateTime& now) {
+    const auto listed =
+        std::find_if(w.jobs.begin(), w.jobs.end(), [&](const VoiceJob& j) { return j.id == job.id; });
+    if (listed == w.jobs.end()) return;
+    listed->finishedAt = now;
+    listed->status = JobStatus::completed;
+    listed->message = QStringLiteral("Ready to listen");
+    listed->output = result.path;
+    // Closes the count, so a job last reported at 3 of 4 parts does not stay there once completed.
+    listed->completedParts = listed->totalParts;
 }
 
 void recordSuccess(StudioStore& store, const VoiceJob& job, const GenerationResult& result, const QDateTime& now) {
-    JobList::edit(store, job.id, [&](VoiceJob& j) {
-        j.status = JobStatus::completed;
-        j.message = QStringLiteral("Ready to listen");
-        j.output = result.path;
-        // Closes the count, so a job last reported at 3 of 4 parts does not stay there once
-        // completed.
-        j.completedParts = j.totalParts;
-    });
-    const bool recorded = recordTake(store, job, result, now);
-    // The pace is updated even when the segment is gone, because it describes the run and not the
-    // take. startNext hands it to the next run as its estimate.
+    bool recorded = false;
+    // Job, take and pace share one edit, so whoever hears of the completed job finds its take filed.
     store.editWorkspace([&](Workspace& w) {
+        markCompleted(w, job, result, now);
+        recorded = recordTake(w, job, result, now);
+        // The pace is updated even when the segment is gone, because it describes the run and not
+        // the take. startNext hands it to the next run as its estimate.
         w.secondsPerCharacter = Calibration::secondsPerCharacter(w.secondsPerCharacter, result);
     });
     store.showNotice(job.segmentName +
@@ -113,14 +119,13 @@
     // One time serves as the job's end, the take's creation and the project's modification, so the
     // three agree.
     const QDateTime now = platform_.now();
-    JobList::edit(*this, job.id, [&](VoiceJob& j) { j.finishedAt = now; });
     // A run cancelled after the engine finished still records no take: the user asked to stop.
     if (cancelled) {
-        recordCancelled(*this, job);
+        recordCancelled(*this, job, now);
     } else if (const auto* failure = std::get_if<QString>(&result)) {
         // The outcome holds either an error description or a result, so std::get in the last
         // branch cannot throw.
-        recordFailure(*this, job, *failure);
+        recordFailure(*this, job, *failure, now);
     } else {
         recordSuccess(*this, job, std::get<GenerationResult>(result), now);
     }
